When the simulated-meter tool misbehaves, its tests should fail promptly and say why. Today, stopping a tool that does not exit blocks the test process without limit, for instance when bad arguments are wrongly accepted. A failed update shows the loader's log but nothing the tool printed, and a tool that dies halfway is noticed only through the loader. Several refused-argument cases share the same failure label. Bound the wait for the tool's exit, say how it ended, show its output when an update or a stop fails, and name each refused case by the rule it breaks. Every present check stays.

The central weakness is in `Stop`. It sends the signal and then calls `waitpid` with options 0, which returns only when the process has ended. Nothing limits that call. The two-second limit on the `WaitFor("\x01", 2s)` after it covers only the reading of leftover output, and the code gets there only once the process is reaped.

The refused-argument loop is where this hurts most. Suppose the tool starts accepting port 70000. `WaitFor("Usage:")` gives up after its 20 s and records a failure, but `EXPECT_TRUE` does not leave the loop. `Stop(0)` then sends no signal and waits for a process that is happily serving. Under the present lines the call never returns, so the whole test binary hangs. With a limit of 20 s, the same call returns -1, the comparison with 2 fails, and the loop goes on to the next case.

The order inside `Stop` has a second problem. The process is waited for before its remaining output is read. A pipe holds a limited amount, so a tool that writes a lot while closing can block in its write and never reach its exit, while the test blocks in `waitpid`. Reading first removes that deadlock. The end of the output is also a good sign that the process is ending, because the constructor closes the test's own copy of the write end.

So `Stop` fixes a deadline, sends the signal, reads to the end of the output or until the time-out, and then polls `waitpid` with `WNOHANG` for whatever time is left. The polling goes through `WaitUntil`, which the fixture already uses. It checks its condition once before looking at the clock, so a process that ended just before the deadline is still reaped properly. If the process is still there, it is killed and reaped, and `Stop` returns -1.

I considered an `alarm` or a time limit in the test runner instead. Either would end the entire test process, which loses the remaining cases and the explanation. A second thread around a blocking `waitpid` would work but is far heavier than a short poll. The default of 20 s matches the one `WaitFor` already has, so a loaded machine gets the same patience in both places.

An exit code of -1 currently means any end that is not a normal exit. With the time-out it would also mean a process that never ended, and those two need different investigations. I keep the `int` return so that the comparisons with 0 and 2 stay as they are, and record the ending as text beside it. For a tool that returns 2 the text is "exit code 2". For one that is killed by `SIGKILL` it is "ended by signal 9" on Linux. For one that outstays a 200 ms limit it is "still running after 200 ms, killed".

`WaitFor` mixes its search with the poll and read of one chunk. I want that reading elsewhere too, so it becomes a member of its own that takes the time to wait. `WaitFor` keeps its deadline check before each read, so a tool that prints without pause still cannot hold it past the time-out. The remaining time is never negative, which matters because `poll` takes a negative value as no limit at all.

`Run` needs that member. At present it watches only `Q.State()` for up to 60 s and leaves the tool's output unread all that time. Should the tool print enough to fill the pipe, it would stall in the middle of an update and the loader would look like the guilty side. Taking one waiting piece per pass, without blocking, keeps the pipe moving. The text goes into `FText`, so the later `WaitFor` calls for "test mode entered" and the new versions still find it.

`Run` also gains the ability to see that the tool has died, because its output ends then. While the link stays open, the loader by itself gives up a meter that falls silent during block writing only after `MaxFailedWrites`, which is ten failed block writes in a row, and at the 20000 ms read time-out of the TCP test a silent line would probably use up the whole 60 s first. Leaving the wait when the output ends reports the failure at once. The check itself is not weakened, since the state must still be `ssIdle` afterwards and the text must still be `SRunDone`.

Failure messages then need both sides. The loader's log alone shows that answers stopped coming, not what the tool did about the requests. I put the ending and the tool's output into one report and append it to the log in `Run`. The same report goes to the stop checks, where until now a wrong exit code on `SIGINT` or `SIGTERM` came with no output.

The refused-argument cases have a plainer fault: they are labelled with `Args.back()`. Five of the ten end in "5:LA": the port 70000, the missing line, both lines together, `--pieces` with `--com`, and the speed 10. A failure labelled "5:LA" therefore does not say which rule broke. A small table that pairs each argument list with the rule it violates, used through `SCOPED_TRACE`, gives for example "port over 65535" instead. It also replaces the comment that listed the rules in order, which a reader had to match to the cases by counting. The argument lists themselves stay as they are.

The constructor has a smaller gap of the same kind. When `posix_spawn` fails it throws a `runtime_error` holding just the function's name, although the returned error number is at hand. The read end of the pipe stays open as well, because the destructor does not run for an object whose constructor throws. Closing it and throwing a `system_error` with the tool's path and the number tells a missing binary from a missing permission. `system_error` derives from `runtime_error`, so the kind of exception stays compatible.

The new limit deserves a test, since otherwise nothing exercises it while the tool is healthy. A serving tool that gets signal 0 keeps running, so `Stop(0, 200ms)` must return -1 with the text about 200 ms. A second tool stopped with `SIGKILL` must also return -1, but with the signal's text and with its output at an end. A third started with `--help` must end with "exit code 0". These expectations rest on the tool serving until it is signalled, which the update tests already depend on.

One cost remains. A refused case that is wrongly accepted now takes about 40 s, 20 s for the missing usage text and 20 s for the exit. I accept that, because it occurs only on a failure and keeps both checks independent. On a healthy run the waits end as soon as the output does, so I expect no noticeable difference in duration.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,16 +56,16 @@
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Pipe[1]);
     FOut = Pipe[0];
-    if (Error != 0)
-      throw std::runtime_error("posix_spawn");
+    if (Error != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(FOut);
+      throw std::system_error(Error, std::generic_category(), "posix_spawn " + All[0]);
+    }
   }
   // Kills and reaps a tool still running; after Stop, FPid is -1 and only the pipe is closed.
   ~TTool()
   {
-    if (FPid > 0) {
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, nullptr, 0);
-    }
+    Kill();
     ::close(FOut);
   }
   TTool(const TTool &) = delete;
@@ -74,39 +78,85 @@
     // FText keeps everything read and is searched as a whole, so text that arrived during an
     // earlier wait still counts.
     while (FText.find(Text) == std::string::npos) {
-      const auto Left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-      pollfd Fd{FOut, POLLIN, 0};
-      // Returns false when the time is up, on a poll error or time-out, or at end of output; the
-      // remaining time is truncated to whole milliseconds.
-      if (Left.count() <= 0 || ::poll(&Fd, 1, static_cast<int>(Left.count())) <= 0)
+      // The deadline is looked at before every piece, so a tool that prints without pause cannot
+      // hold the wait past it.
+      const auto Left = LeftUntil(Deadline);
+      if (Left == 0ms || !ReadPiece(Left))
         return false;
-      char Chunk[1024];
-      const ssize_t N = ::read(FOut, Chunk, sizeof Chunk);
-      if (N <= 0)
-        return false;
-      FText.append(Chunk, static_cast<std::size_t>(N));
     }
     return true;
   }
-  // Sends the signal and waits for the exit code (-1: not a normal exit).
-  int Stop(int Signal)
-  {
+  // Reads one piece of the output, waiting at most Wait for it. False when none came, on a poll
+  // error, or at the end of the output (a read error counts as the end).
+  bool ReadPiece(std::chrono::milliseconds Wait)
+  {
+    pollfd Fd{FOut, POLLIN, 0};
+    if (::poll(&Fd, 1, static_cast<int>(Wait.count())) <= 0)
+      return false;
+    char Chunk[1024];
+    const ssize_t N = ::read(FOut, Chunk, sizeof Chunk);
+    if (N <= 0) {
+      FOutputEnded = true;
+      return false;
+    }
+    FText.append(Chunk, static_cast<std::size_t>(N));
+    return true;
+  }
+  // Sends the signal, reads the rest of the output and waits for the exit code. -1: not a normal
+  // exit, or still running after the time-out and then killed; Ending tells which.
+  int Stop(int Signal, std::chrono::milliseconds Timeout = 20s)
+  {
+    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     ::kill(FPid, Signal);
+    // The output is read before the process is reaped: a tool that blocks on a full pipe would
+    // never reach its exit. The tool prints no such byte, so this reads to the end.
+    WaitFor("\x01", Timeout);
     int Status = 0;
-    ::waitpid(FPid, &Status, 0);
+    if (!WaitUntil([&] { return ::waitpid(FPid, &Status, WNOHANG) == FPid; }, LeftUntil(Deadline))) {
+      Kill();
+      FEnding = "still running after " + std::to_string(Timeout.count()) + " ms, killed";
+      return -1;
+    }
     FPid = -1;
-    // Because the process has been reaped, this reads whatever is left in the pipe until end of
-    // file or two seconds pass; its result is ignored.
-    WaitFor("\x01", 2s); // the rest of the output
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  }
+    if (WIFEXITED(Status)) {
+      FEnding = "exit code " + std::to_string(WEXITSTATUS(Status));
+      return WEXITSTATUS(Status);
+    }
+    FEnding = "ended by signal " + std::to_string(WTERMSIG(Status));
+    return -1;
+  }
+  // True once a read has met the end of the output: the tool has ended.
+  bool OutputEnded() const { return FOutputEnded; }
+  // How the tool ended, as Stop found it.
+  const std::string &Ending() const { return FEnding; }
+  // For failure messages: the ending and everything read from the tool.
+  std::string Report() const { return "Tool: " + FEnding + "; its output:\n" + FText; }
   const std::string &Text() const { return FText; }
 
 private:
+  // The time left, truncated to whole milliseconds; never negative, which poll would take as no
+  // limit.
+  static std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point Deadline)
+  {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return std::max(Left, std::chrono::milliseconds::zero());
+  }
+  // Nothing once the process has been reaped.
+  void Kill()
+  {
+    if (FPid <= 0)
+      return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
   pid_t FPid = -1;
   int FOut = -1;
+  bool FOutputEnded = false;
   std::string FText;
+  std::string FEnding = "not stopped by the test";
 };
 
 // A version as the tool prints it: without the loader's final dot.
@@ -131,13 +181,22 @@
     Q->FTestModeWait = Q->FCloseWait = Q->FAlertWait = Q->FLinkWait = 0ms;
     return Q;
   }
-  static void Run(loader::TQuorlan &Q)
-  {
+  static void Run(loader::TQuorlan &Q, TTool &Tool)
+  {
+    // Both sides of the line; the loader's log is converted from CP1251 to UTF-8 so a failure
+    // message is readable.
+    const auto BothSides = [&] { return platform::Cp1251ToUtf8(Q.Log()) + "\n" + Tool.Report(); };
     Q.Start();
-    // 60 s is allowed for the whole update; the loader's log is converted from CP1251 to UTF-8 so
-    // a failure message is readable.
-    ASSERT_TRUE(WaitUntil([&] { return Q.State() == ssIdle; }, 60s)) << platform::Cp1251ToUtf8(Q.Log());
-    EXPECT_EQ(Q.StateText(), loader::texts::SRunDone) << platform::Cp1251ToUtf8(Q.Log());
+    // 60 s is allowed for the whole update. The tool's output is read meanwhile, so that a full
+    // pipe never stalls it, and a tool that has died ends the wait at once.
+    WaitUntil(
+        [&] {
+          Tool.ReadPiece(0ms);
+          return Q.State() == ssIdle || Tool.OutputEnded();
+        },
+        60s);
+    ASSERT_TRUE(Q.State() == ssIdle) << BothSides();
+    EXPECT_EQ(Q.StateText(), loader::texts::SRunDone) << BothSides();
   }
 };
 
@@ -167,14 +226,14 @@
 
   auto Q = MakeLoader("5,6");
   Q->FDevice->FInfo->SetParam(rpPortNumber, 7);
-  Run(*Q);
+  Run(*Q, Tool);
   EXPECT_TRUE(Tool.WaitFor("meter 5: test mode entered")) << Tool.Text();
   EXPECT_TRUE(Tool.WaitFor("meter 5: new version " + Shown(loader::ImageVersions[0]))) << Tool.Text();
   EXPECT_TRUE(Tool.WaitFor("meter 6: new version " + Shown(loader::ImageVersions[4]))) << Tool.Text();
   EXPECT_TRUE(Tool.WaitFor("blocks written")) << Tool.Text();
 
   // SIGINT is taken by the tool's sigtimedwait loop, which closes the line and returns 0.
-  EXPECT_EQ(Tool.Stop(SIGINT), 0);
+  EXPECT_EQ(Tool.Stop(SIGINT), 0) << Tool.Report();
   EXPECT_NE(Tool.Text().find("Line closed."), std::string::npos) << Tool.Text();
   // symlink_status does not follow the link, so a dangling com7 link would still count as
   // existing.
@@ -194,34 +253,62 @@
   Q->SetTcpHost("127.0.0.1");
   Q->FTcpClient->Port = Port;
   Q->FTcpClient->ReadTimeout = 20000;
-  Run(*Q);
+  Run(*Q, Tool);
   // Index 1 is LB's position in the tool's type list.
   EXPECT_TRUE(Tool.WaitFor("meter 9: new version " + Shown(loader::ImageVersions[1]))) << Tool.Text();
-  EXPECT_EQ(Tool.Stop(SIGTERM), 0);
+  EXPECT_EQ(Tool.Stop(SIGTERM), 0) << Tool.Report();
+}
+
+TEST_F(SimMeterTool, StopIsBoundedAndTellsHowTheToolEnded)
+{
+  const std::vector<std::string> Args{"--tcp", "0", "--meters", "9:LB"};
+  // Signal 0 sends nothing, so this tool goes on serving and Stop has to give it up.
+  TTool Staying(Args);
+  ASSERT_TRUE(Staying.WaitFor("Serving")) << Staying.Report();
+  EXPECT_EQ(Staying.Stop(0, 200ms), -1) << Staying.Report();
+  EXPECT_EQ(Staying.Ending(), "still running after 200 ms, killed");
+
+  // No process can handle SIGKILL: no normal exit either, but told apart from the one above.
+  TTool Killed(Args);
+  ASSERT_TRUE(Killed.WaitFor("Serving")) << Killed.Report();
+  EXPECT_EQ(Killed.Stop(SIGKILL), -1) << Killed.Report();
+  EXPECT_EQ(Killed.Ending(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(Killed.OutputEnded());
+
+  TTool Exiting({"--help"});
+  EXPECT_EQ(Exiting.Stop(0), 0) << Exiting.Report();
+  EXPECT_EQ(Exiting.Ending(), "exit code 0");
 }
 
 TEST_F(SimMeterTool, BadArgumentsAreRefusedWithTheUsage)
 {
-  // Each case breaks one rule: no meters, unknown type, port over 65535, neither line given,
-  // duplicate address, address 0, both lines given, unknown option, --pieces with --com, and a
-  // speed below 1200.
-  for (const std::vector<std::string> &Args : {std::vector<std::string>{"--tcp", "0"},
-                                               {"--tcp", "0", "--meters", "5:LX"},
-                                               {"--tcp", "70000", "--meters", "5:LA"},
-                                               {"--meters", "5:LA"},
-                                               {"--tcp", "0", "--meters", "5:LA,5:LB"},
-                                               {"--tcp", "0", "--meters", "0:LA"},
-                                               {"--tcp", "0", "--com", "/tmp", "3", "--meters", "5:LA"},
-                                               {"--bogus"},
-                                               {"--com", "/tmp", "3", "--pieces", "9600", "--meters", "5:LA"},
-                                               {"--tcp", "0", "--pieces", "10", "--meters", "5:LA"}}) {
-    TTool Tool(Args);
-    EXPECT_TRUE(Tool.WaitFor("Usage:")) << Args.back();
-    // Signal 0 sends nothing, so Stop only waits for the tool's own exit with code 2.
-    EXPECT_EQ(Tool.Stop(0), 2) << Args.back();
+  // Each case breaks one rule, which a failure names.
+  struct TBadCase {
+    const char *Rule;
+    std::vector<std::string> Args;
+  };
+  const std::vector<TBadCase> Cases{
+      {"no meters", {"--tcp", "0"}},
+      {"unknown type", {"--tcp", "0", "--meters", "5:LX"}},
+      {"port over 65535", {"--tcp", "70000", "--meters", "5:LA"}},
+      {"neither line given", {"--meters", "5:LA"}},
+      {"duplicate address", {"--tcp", "0", "--meters", "5:LA,5:LB"}},
+      {"address 0", {"--tcp", "0", "--meters", "0:LA"}},
+      {"both lines given", {"--tcp", "0", "--com", "/tmp", "3", "--meters", "5:LA"}},
+      {"unknown option", {"--bogus"}},
+      {"--pieces with --com", {"--com", "/tmp", "3", "--pieces", "9600", "--meters", "5:LA"}},
+      {"speed below 1200", {"--tcp", "0", "--pieces", "10", "--meters", "5:LA"}},
+  };
+  for (const TBadCase &Case : Cases) {
+    SCOPED_TRACE(Case.Rule);
+    TTool Tool(Case.Args);
+    EXPECT_TRUE(Tool.WaitFor("Usage:")) << Tool.Report();
+    // Signal 0 sends nothing, so Stop only waits for the tool's own exit with code 2; a tool that
+    // took the arguments and serves is killed after the time-out.
+    EXPECT_EQ(Tool.Stop(0), 2) << Tool.Report();
   }
   // With --help the usage goes to stdout and the exit code is 0.
   TTool Help({"--help"});
-  EXPECT_TRUE(Help.WaitFor("--meters LIST"));
-  EXPECT_EQ(Help.Stop(0), 0);
+  EXPECT_TRUE(Help.WaitFor("--meters LIST")) << Help.Report();
+  EXPECT_EQ(Help.Stop(0), 0) << Help.Report();
 }
